The login history shows when each session began but not when it ended, although the end is already read from the database. Someone reviewing accesses cannot tell a two-minute login from one that lasted all day, nor find the sessions that were never closed.

Show the end of the session in the list, and its length in whole minutes, with the length blank when there is no end or the end precedes the start. Also offer "Sin cerrar" as a last choice in the type filter, giving the logins that did not fail and have no end. The existing choices must keep their results.

The query behind `cdsResultats` already selects `S.LSE_FINAL` next to `S.LSE_INICIO`, so the end of each session reaches the client at every reading. The call to `Columnas` names seven columns, however, and `LSE_FINAL` is not among them. I take it that `Columnas` hides whatever it is not given, which would make the end a value that is fetched and never seen. The type filter has the same gap, because its three items are "(Todos)", "Éxitos" and "Fallos" and none of them looks at the end.

Showing the end only needs a caption and the date format that `LSE_INICIO` already has. The length has to be worked out, and I do that in a calculated field, `DURACION`, filled by a small function assigned to `OnCalcFields`. A `DATEDIFF` in the SELECT would also work, but on the client I decide exactly how seconds are dropped and what happens when the dates are out of order. The function captures nothing from the window, so it adds no question of lifetime when the window closes. It looks up three fields by name for each row, which I accept for a list bounded by two dates.

I keep the length as an integer number of minutes instead of a text such as "1:35". The grid orders through the dataset, and as text "10:00" would come before "9:00", which defeats the obvious use of finding the longest sessions. The caption therefore has to carry the unit, and "Duración (min)" does so. Being calculated, the field probably comes after the columns of the query, so I move it to position 3 once the grid has its dataset, which should leave it beside the end of the session.

For a session from 09:00:00 to 10:35:40, the present list gives the start under "Fecha" and has no caption for the end. With the new lines "Fin" shows 10:35 on its day, and `DURACION` is 95, since `secsTo` gives 5740 seconds and the integer division by 60 drops the remaining 40. A session of 59 seconds gives 0, which is different from blank: it ended, but in under a minute.

Two cases leave the length blank. Without an end there is nothing to subtract, and counting up to the present moment would be misleading, because a null end may mean either a session still in use or a program that stopped without recording its exit. An end earlier than the start, which a clock adjustment could produce, would give a negative number of minutes, so I clear the field there as well. The end itself is still shown in that case, so the odd row can be recognised.

For the filter, `Filtrar` works from `currentIndex()`, so "Sin cerrar" has to go last, at position 3, and the three existing positions keep their meaning. The condition on `LSE_FINAL` alone is not enough. A failed login probably has no end either, and it would fill the list with rows that were never sessions. I therefore set `fallo` to 0 for this choice, exactly as "Éxitos" does, and add the test for a null end through a new parameter, `SIN_CERRAR`.

At position 1 the present code gives `exito` 1 and `fallo` 0, and the new code gives the same two values with `SIN_CERRAR` at 0, which lifts the extra condition. Position 2 still gives 0 and 1, and position 0 still gives 1 and 1. Position 3 gives `exito` 1, `fallo` 0 and `SIN_CERRAR` 1. The command text is still set once, since only parameter values vary, and its comment now has to explain that in `SIN_CERRAR` it is 0 that lifts the condition. The window is opened from its menu action with no arguments, so its callers need nothing new.

A test should store four logins inside the date range: one closed after 95 minutes, one successful without an end, one failed without an end, and one whose end precedes its start. It should expect 95 for the first and a null `DURACION` for the other three. With "Sin cerrar" chosen, only the second should remain, while "Éxitos" should still give the first, second and fourth. The captions and the place of the length column are worth checking in the same test.

@@ -825,6 +825,26 @@
 
 // ---- Login history ------------------------------------------------------------------------------
 
+namespace {
+// Whole minutes that a session lasted; blank while it has no end, and also when the end is earlier
+// than the start, as a clock adjustment can leave it. A number rather than a text such as "1:35",
+// because the grid orders by the value and as text "10:00" would come before "9:00".
+void DuracionSesion(TClientDataSet& ds) {
+  const TField* inicio = ds.FieldByName(QStringLiteral("LSE_INICIO"));
+  const TField* fin = ds.FieldByName(QStringLiteral("LSE_FINAL"));
+  TField* duracion = ds.FieldByName(QStringLiteral("DURACION"));
+  if (inicio->IsNull() || fin->IsNull()) {
+    duracion->Clear();
+    return;
+  }
+  const qint64 segundos = inicio->AsDateTime().secsTo(fin->AsDateTime());
+  if (segundos < 0)
+    duracion->Clear();
+  else
+    duracion->SetAsInteger(int(segundos / 60));
+}
+}  // namespace
+
 TfrmHistorico_Sesiones::TfrmHistorico_Sesiones(QWidget* owner) : QWidget(owner) {
   TRelojEspera reloj;
   // As in the change browser: up until the filters are ready, down just before the first reading.
@@ -851,7 +871,7 @@
   cmbTipus->setObjectName(QStringLiteral("cmbTipus"));
   // These items carry no data: Filtrar goes by their position, so their order must not change on
   // its own.
-  cmbTipus->addItems({_("(Todos)"), _("Éxitos"), _("Fallos")});
+  cmbTipus->addItems({_("(Todos)"), _("Éxitos"), _("Fallos"), _("Sin cerrar")});
   const QDate hoy = QDate::currentDate();
   txtDesde = new QDateEdit(hoy.addDays(-7), this);
   txtDesde->setObjectName(QStringLiteral("txtDesde"));
@@ -869,8 +889,11 @@
   gridResultats = NuevaRejilla(this, "gridResultats");
   cdsResultats = NuevoDataSet(this, "cdsResultats");
   cdsResultats->SetKeyFields(QStringLiteral("LSE_ID"));
+  cdsResultats->AddCalcField(QStringLiteral("DURACION"), TFieldType::ftInteger);
+  cdsResultats->OnCalcFields = DuracionSesion;
   // Set once, since only the parameters change between readings. For EXITO and FALLO a 1 lifts the
-  // condition, while a 0 demands that the column be 0 or null.
+  // condition, while a 0 demands that the column be 0 or null. SIN_CERRAR works the other way: a 0
+  // lifts it, and a 1 demands a session without an end.
   cdsResultats->SetCommandText(QStringLiteral(
       "SELECT S.LSE_ID, O.EMP_NOMBRE_COMERCIAL, S.LSE_INICIO, S.LSE_FINAL, E.EPL_NOMBRE_COMPLETO, S.LSE_ESTACION, "
       "S.LSE_EXITO, S.LSE_FALLO, S.LSE_LOGIN FROM LO_SESIONES S "
@@ -880,6 +903,7 @@
       "AND (CAST(:EPL_ID AS BIGINT) = 0 OR S.LSE_EPL_ID = :EPL_ID2) "
       "AND (CAST(:EXITO AS INTEGER) = 1 OR COALESCE(S.LSE_EXITO, 0) = :EXITO2) "
       "AND (CAST(:FALLO AS INTEGER) = 1 OR COALESCE(S.LSE_FALLO, 0) = :FALLO2) "
+      "AND (CAST(:SIN_CERRAR AS INTEGER) = 0 OR S.LSE_FINAL IS NULL) "
       "ORDER BY S.LSE_INICIO DESC, S.LSE_ID DESC"));
   l->addWidget(gridResultats);
   auto filtrar = [this] { EjecutarProtegido([this] { Filtrar(); }); };
@@ -894,7 +918,10 @@
   QScopedValueRollback<bool> quieto(filtrando_, true);
   TRelojEspera reloj;
   const int tipo = cmbTipus->currentIndex();
-  const int exito = tipo == 2 ? 0 : 1, fallo = tipo == 1 ? 0 : 1;
+  // "Sin cerrar" leaves out the failed logins, as "Éxitos" does: those never began a session, so
+  // the lack of an end says nothing about them.
+  const bool sinCerrar = tipo == 3;
+  const int exito = tipo == 2 ? 0 : 1, fallo = (tipo == 1 || sinCerrar) ? 0 : 1;
   const qint64 optica = cmbOptica->currentData().toLongLong(), empleado = cmbEmpleado->currentData().toLongLong();
   cdsResultats->ParamByName(QStringLiteral("DESDE")).SetValue(QDateTime(txtDesde->date(), QTime(0, 0)));
   cdsResultats->ParamByName(QStringLiteral("HASTA")).SetValue(QDateTime(txtHasta->date().addDays(1), QTime(0, 0)));
@@ -906,16 +933,21 @@
   cdsResultats->ParamByName(QStringLiteral("EXITO2")).SetValue(exito);
   cdsResultats->ParamByName(QStringLiteral("FALLO")).SetValue(fallo);
   cdsResultats->ParamByName(QStringLiteral("FALLO2")).SetValue(fallo);
+  cdsResultats->ParamByName(QStringLiteral("SIN_CERRAR")).SetValue(sinCerrar ? 1 : 0);
   Reabrir(cdsResultats);
   // What follows prepares the grid and is needed once; later readings only bring new rows.
   if (gridResultats->DataSet()) return;
-  Columnas(cdsResultats, {{"EMP_NOMBRE_COMERCIAL", _("Óptica")}, {"LSE_INICIO", _("Fecha")}, {"EPL_NOMBRE_COMPLETO", _("Empleado")},
+  Columnas(cdsResultats, {{"EMP_NOMBRE_COMERCIAL", _("Óptica")}, {"LSE_INICIO", _("Fecha")}, {"LSE_FINAL", _("Fin")},
+                          {"DURACION", _("Duración (min)")}, {"EPL_NOMBRE_COMPLETO", _("Empleado")},
                           {"LSE_ESTACION", _("Estación")}, {"LSE_EXITO", _("Éxito")}, {"LSE_FALLO", _("Fallo")},
                           {"LSE_LOGIN", _("Login")}});
-  cdsResultats->FieldByName(QStringLiteral("LSE_INICIO"))->SetDisplayFormat(QString::fromLatin1(kFormatoFecha));
+  for (const char* campo : {"LSE_INICIO", "LSE_FINAL"})
+    cdsResultats->FieldByName(QString::fromLatin1(campo))->SetDisplayFormat(QString::fromLatin1(kFormatoFecha));
   gridResultats->SetCasilla(QStringLiteral("LSE_EXITO"));
   gridResultats->SetCasilla(QStringLiteral("LSE_FALLO"));
   gridResultats->SetDataSet(cdsResultats);
+  // Calculated, so it comes after the columns of the query; it belongs beside the session's end.
+  gridResultats->MoverColumna(QStringLiteral("DURACION"), 3);
   // Failed logins white on red; a selected row keeps the selection's colours.
   const int fallos = cdsResultats->FieldByName(QStringLiteral("LSE_FALLO"))->Index();
   gridResultats->Modelo()->AlColorear = [this, fallos](int fila, int, QColor& fondo, QColor& texto) {
